When replacing the global command fails partway, the user should get back the executable they had. Today they get a rewritten copy: a regular file loses its modification time, and permission bits if the umask masks them. This happens even when the failure came before the executable was replaced. A crash at that stage also leaves a full-size backup that nothing cleans up.

A failed update should restore the original file wherever the file system allows it, and leave alone what it never replaced. If the executable cannot be put back, the error and the returned status should say where it is kept.

The comment on publishPaths promises that on a failure everything is put back as it was. The present code does not keep that promise for the executable. makeBackup reads a regular file whole with readRegular and writes the bytes to a new file through writeNew. rollBack then renames that new file over the command. What comes back has the right bytes, but it is a different file, with a new inode and a new modification time.

The mode can change as well. makeBackup passes st.st_mode & 07777 as the creation mode, and the umask applies to a creation mode. Take an executable with mode 0775 and a umask of 022, and let the write of the final record fail after the new executable is in place. Today the backup is created as 0755, so the rolled back command is 0755 with a modification time of a moment ago. The program's InstallationStamp is built from size, mode and modification time, so a failed update that should have changed nothing still looks like a change to anyone comparing stamps.

rollBack also does not ask how far the publication got. Suppose the very first renameDurable, the one that puts the interim record in place, fails before it renames anything. The old executable has not been touched, yet the rollback renames the copy over it. In that case the recovery itself causes the only damage.

The natural fix is to make the backup a second hard link to the old executable. Publishing the new executable is a rename over the command's name, so the old inode survives under the backup name with its mode, owner, times and bytes. Renaming it back restores that very file. In the 0775 example the command returns as 0775 with its old modification time. It also avoids reading and rewriting the whole executable on each update. ConfinedRoot already offers Link, which acts on the last component itself, so a command that is a symbolic link is kept as that link.

I considered keeping the copy and only repairing its mode and times. That is weaker, because the owner and any extended attributes would still be lost. However, some file systems have no hard links, and the kernel may refuse a link to a file that belongs to someone else. An update that works there today must go on working, so the copy stays as the fallback. I improve it with ChmodNoFollow and utimensat. Both are best effort, since a file system without links may also refuse a mode change, and that is no reason to fail the update.

One input needs care. InstallLauncher with adopt does not itself turn away a path that is neither a file nor a link, and today such a path fails in readRegular. A FIFO can be hard linked, so trying the link unconditionally would let the launcher replace it. I therefore attempt the link only for regular files and symbolic links, and everything else still goes to the copy, which refuses it as before.

Hard links bring a trap into the rollback. When two names refer to the same inode, rename between them succeeds and does nothing, and both names remain. If the executable was never replaced, the existing rollback would leave the backup lying there after reporting success. This is a second reason for the rollback to know what actually happened.

To find that out I look at the temporary names and not at a stage counter. renameDurable can fail after its rename took effect, when flushing the directory fails, so which call returned the error does not settle the question. A temporary file that is still there was not renamed. If exe_temp is present, the old executable is in its place, so only the backup name goes, and the record is restored only if record_temp has moved. publishGlobal unlinks the temporaries after publishPaths returns, so they are still meaningful when rollBack runs.

If exe_temp is gone, the old file has to come back, and there are two ways for that to fail. If the backup is still present, the new executable is in place, and I return early without touching the record, as today. If the backup has moved but the directory flush failed, the old executable is in place. Today the code stops there too, which can leave a final record that describes the other executable. I continue to restoreRecord in that case and join the flush error with whatever that returns.

When the executable cannot be put back, the user needs to know where it is. At present publishPaths drops the backup name on a failure, so publishGlobal has nothing to report. I make the name an in-out string: it is cleared when the backup is consumed or dropped, and it stays set only when the file is left behind. The error then gains a line with the full path, and the same path reaches Status::backup.

The status returned after a failure deserves the same honesty. Today Apply and InstallLauncher return as soon as the publication fails, so the status still describes the state from before it. That is wrong if the rollback failed. Both functions end with the same look at the home, so I move it into one helper that runs whether or not the publication succeeded. The publication's error takes precedence over the look's error. If the publication and the look both fail, the earlier status is kept with only its backup field set. After a complete rollback, the fresh look should give the same state as before.

Linking also makes crash leftovers recognisable. If a process dies between making the backup and replacing the executable, the backup and the command are one inode with a link count of at least 2. removeStale can drop a velmor.backup- name whose device and inode match the command, because the file stays reachable under the command's own name. A backup of an executable that really was replaced has a different inode and is kept. A leftover from the copy fallback cannot be told apart from a genuine backup, so it stays.

The Failpoint calls need some thought, because the fault tests drive them. A failure injected at "link" has to fail the operation and not fall through to the copy, so I call it before the attempt and propagate its error. The sequence on the success path changes: a regular file now passes "link" where it used to pass "write" and "fsync". Tests that step through every point should cope, but any that count a specific "write" still have to be checked.

Tests should fail each step in turn on an executable with mode 0775 and an old modification time. They should then compare inode, mode and modification time with the values from before, and check that no backup name remains. A crash before the executable is replaced, followed by a successful update, should leave exactly one backup, holding the old bytes. A symbolic link as the command should come back as the same link. A failed rename of the backup should produce the kept path in both the error and the status.

@@ -12,6 +12,11 @@
 // note. A crash at any point leaves the old or the new command ready. The
 // next writer finishes a record left with its note and removes the
 // temporary files a crash left behind.
+//
+// The replaced executable stays beside the new one as its backup: the same
+// file under a second name where a hard link can be made, else a copy. A
+// publication that fails puts that file back, and touches only what it had
+// replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,8 +120,27 @@
   return publock::TryAcquire(paths::Join({home, std::string(kShareDir)}), internal::kInstallationLock);
 }
 
+// Removes the backups that are still the global command itself under a
+// second name: their writer crashed before it replaced the executable, so
+// nothing is lost with the name. The backup of an executable that was
+// replaced is another file and stays.
+void removeUnusedBackups(const base::ConfinedRoot& root) {
+  auto current = root.Stat(kGlobalCommand);
+  if (!current || current->st_nlink < 2) return;
+  std::string_view dir = dirOf(kGlobalCommand);
+  auto names = root.ReadDir(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with("velmor.backup-")) continue;
+    std::string rel = fmt::format("{}/{}", dir, name);
+    auto st = root.Stat(rel);
+    if (st && st->st_dev == current->st_dev && st->st_ino == current->st_ino) (void)root.Unlink(rel);
+  }
+}
+
 // Removes what crashed writers left: temporary executables and records of
-// the global command and of releases, and staged release directories.
+// the global command and of releases, staged release directories, and
+// backups of an executable that was not replaced.
 // Under the lock no other writer has any in flight.
 void removeStale(const base::ConfinedRoot& root) {
   auto unlinkPrefixed = [&](std::string_view dir, std::initializer_list<std::string_view> prefixes) {
@@ -128,6 +152,7 @@
   };
   unlinkPrefixed(".local/bin", {"velmor.next-"});
   unlinkPrefixed(kShareDir, {"installation.json.next-"});
+  removeUnusedBackups(root);
   auto versions = root.OpenDir(kVersionsDir);
   if (!versions) return;
   auto names = versions->ReadDir(".");
@@ -197,56 +222,90 @@
   return done ? base::Error() : done.error();
 }
 
-// The executable's copy beside it, a link as a link.
-base::Result<std::string> makeBackup(const base::ConfinedRoot& root, const std::string& executable) {
-  VELMOR_ASSIGN(std::string name, internal::randomName());
-  std::string backup = fmt::format("{}.backup-{}", executable, name);
-  VELMOR_ASSIGN(struct stat st, root.Stat(executable));
+// Copies the executable, whose status is st, to backup, a link as a link,
+// with its mode and times as far as the file system keeps them. For files
+// that cannot be given a second name; the caller removes what a failure
+// leaves.
+base::Status copyBackup(const base::ConfinedRoot& root, const std::string& executable, const struct stat& st,
+                        const std::string& backup) {
+  VELMOR_ASSIGN(base::ConfinedRoot dir, root.OpenDir(dirOf(executable)));
+  std::string backup_leaf = backup.substr(backup.rfind('/') + 1);
   if (S_ISLNK(st.st_mode)) {
-    VELMOR_ASSIGN(base::ConfinedRoot dir, root.OpenDir(dirOf(executable)));
     std::string leaf = executable.substr(executable.rfind('/') + 1);
     std::string target(PATH_MAX, '\0');
     ssize_t n = ::readlinkat(dir.fd(), leaf.c_str(), target.data(), target.size());
     if (n < 0) return base::Fail(base::Error::Errno("readlink", executable, errno));
     target.resize(static_cast<std::size_t>(n));
-    VELMOR_TRY(rootreplace::Failpoint("link"));
-    std::string backup_leaf = backup.substr(backup.rfind('/') + 1);
     if (::symlinkat(target.c_str(), dir.fd(), backup_leaf.c_str()) != 0)
       return base::Fail(base::Error::Errno("symlink", backup, errno));
   } else {
     VELMOR_ASSIGN(std::string bytes, internal::readRegular(root, executable, internal::kMaxExecutable));
-    if (auto written = internal::writeNew(root, backup, bytes, st.st_mode & 07777); !written) {
-      (void)root.Unlink(backup);
-      return base::Fail(written.error());
-    }
-  }
-  auto synced = [&]() -> base::Status {
+    VELMOR_TRY(internal::writeNew(root, backup, bytes, st.st_mode & 07777));
+    // The umask may have taken bits from the mode.
+    (void)root.ChmodNoFollow(backup, st.st_mode & 07777);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(dir.fd(), backup_leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return base::Ok();
+}
+
+// Gives the executable a second name beside it, under which it outlives
+// its replacement; where no hard link can be made, a copy.
+base::Result<std::string> makeBackup(const base::ConfinedRoot& root, const std::string& executable) {
+  VELMOR_ASSIGN(std::string name, internal::randomName());
+  std::string backup = fmt::format("{}.backup-{}", executable, name);
+  VELMOR_ASSIGN(struct stat st, root.Stat(executable));
+  VELMOR_TRY(rootreplace::Failpoint("link"));
+  auto made = [&]() -> base::Status {
+    // Anything but a file or a symbolic link is left to the copy, which
+    // refuses it.
+    const bool linkable = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    if (!linkable || !root.Link(executable, backup)) VELMOR_TRY(copyBackup(root, executable, st, backup));
     VELMOR_TRY(rootreplace::Failpoint("fsync-dir"));
     return root.SyncDir(dirOf(executable));
   }();
-  if (!synced) {
-    (void)root.Unlink(backup);
-    return base::Fail(synced.error());
-  }
-  return backup;
-}
-
-// Puts the old executable back (from its backup, or by removing the new
-// one when there was none), then the old record.
-base::Error rollBack(const base::ConfinedRoot& root, const Publication& p, const std::string& backup) {
+  if (made) return backup;
+  (void)root.Unlink(backup);
+  return base::Fail(made.error());
+}
+
+// Whether the name is there. A temporary file that is was not renamed into
+// place, whatever the step that failed reported.
+bool present(const base::ConfinedRoot& root, std::string_view rel) { return root.Stat(rel).has_value(); }
+
+// Undoes what a failed publication did, and no more: the old executable
+// goes back when it was replaced (from its backup, or by removing the new
+// one when there was none), then the old record. backup is left set only
+// when the old executable is still there under that name alone.
+base::Error rollBack(const base::ConfinedRoot& root, const Publication& p, std::string& backup) {
+  if (present(root, p.exe_temp)) {
+    // The old executable never left its place. Renaming a second link over
+    // it would do nothing, so the backup's name is removed instead.
+    if (!backup.empty()) (void)root.Unlink(backup);
+    backup.clear();
+    return present(root, p.record_temp) ? base::Error() : restoreRecord(root, p);
+  }
+  base::Error flushed;
   if (!backup.empty()) {
-    if (auto back = renameDurable(root, backup, p.executable); !back) return back.error();
+    auto back = renameDurable(root, backup, p.executable);
+    if (!back && present(root, backup))
+      return base::Error::Wrapf(back.error(), fmt::format("{}\nthe replaced executable is kept as {}",
+                                                          back.error().message(), paths::Join({root.path(), backup})));
+    // In place again, if perhaps not flushed: its record belongs to it.
+    backup.clear();
+    flushed = base::ErrorOf(back);
   } else if (auto gone = root.Unlink(p.executable); !gone && !base::IsNotExist(gone.error())) {
     return gone.error();
   }
-  return restoreRecord(root, p);
+  base::Error restored = restoreRecord(root, p);
+  return flushed.empty() ? restored : joined(flushed, restored);
 }
 
 // Publishes the global command: record with note, executable, record.
-// Returns the backup's name (empty without one). On a failure everything
-// is put back as it was, the backup consumed.
-base::Result<std::string> publishPaths(const base::ConfinedRoot& root, const Publication& p) {
-  std::string backup;
+// backup, given empty, receives the backup's name when there is one. On a
+// failure everything is put back as it was and backup is empty, unless the
+// old executable could not be put back and is kept under that name.
+base::Status publishPaths(const base::ConfinedRoot& root, const Publication& p, std::string& backup) {
   if (p.backup) {
     VELMOR_ASSIGN(backup, makeBackup(root, p.executable));
   }
@@ -256,7 +315,7 @@
     VELMOR_TRY(internal::writeNew(root, p.final_temp, p.final_record, 0600));
     return renameDurable(root, p.final_temp, p.record);
   }();
-  if (published) return backup;
+  if (published) return published;
   return base::Fail(joined(published.error(), rollBack(root, p, backup)));
 }
 
@@ -296,9 +355,10 @@
   auto done = [&]() -> base::Status {
     VELMOR_TRY(internal::writeNew(root, p.exe_temp, bytes, 0755));
     VELMOR_TRY(internal::writeNew(root, p.record_temp, p.interim_record, 0600));
-    VELMOR_ASSIGN(std::string backup, publishPaths(root, p));
+    std::string backup;
+    auto published = publishPaths(root, p, backup);
     if (!backup.empty()) out_backup.backup = paths::Join({root.path(), backup});
-    return base::Ok();
+    return published;
   }();
   (void)root.Unlink(p.exe_temp);
   (void)root.Unlink(p.record_temp);
@@ -369,6 +429,20 @@
   (void)lock->Close();
 }
 
+// Fills out with the installation as a publication left it, whether it
+// succeeded or not, and with the backup it kept. The publication's own
+// error goes before one of looking; when both failed, out keeps what was
+// known before.
+base::Status report(const base::ConfinedRoot& root, const Updater& u, std::string_view version,
+                    const base::Status& published, const std::string& backup, Status& out) {
+  Status after;
+  after.required_version = std::string(version);
+  base::Status checked = internal::status(root, u.home, u.side_by_side, after);
+  if (published || checked) out = after;
+  out.backup = backup;
+  return published ? checked : published;
+}
+
 bool sameState(const Status& a, const Status& b) {
   return a.state == b.state && a.sha256 == b.sha256 && a.version == b.version;
 }
@@ -419,13 +493,7 @@
   Status made;
   base::Status published = side_by_side ? apply::publishSideBySide(root, before, version, bytes, sha256)
                                         : apply::publishGlobal(root, before, seen, version, bytes, sha256, true, made);
-  if (!published) return published;
-  Status after;
-  after.required_version = std::string(version);
-  base::Status checked = internal::status(root, home, side_by_side, after);
-  after.backup = made.backup;
-  status = after;
-  return checked;
+  return apply::report(root, *this, version, published, made.backup, status);
 }
 
 base::Status Updater::InstallLauncher(const base::Context& ctx, std::string_view version, bool adopt,
@@ -487,13 +555,9 @@
     return base::Fail("versioned release changed during launcher installation");
   }
   Status made;
-  VELMOR_TRY(apply::publishGlobal(root, before, seen, version, *bytes, verified->status.sha256, false, made));
-  Status after;
-  after.required_version = std::string(version);
-  base::Status checked = internal::status(root, home, false, after);
-  after.backup = made.backup;
-  status = after;
-  return checked;
+  base::Status published =
+      apply::publishGlobal(root, before, seen, version, *bytes, verified->status.sha256, false, made);
+  return apply::report(root, global, version, published, made.backup, status);
 }
 
 base::Result<std::string> Updater::NewestInstalled(std::string_view version) const {
